The game mode tests never check the spawner that a hostile mode puts on its holder. The fake receives the holder and the mode number, but the holder is ignored and the note is thrown away. A manager that asked for the wrong spawner, or gave it to the wrong object, would still pass. The tests should check which spawner the current holder carries after creation, for each pair of flags already covered. They should also check that no spawner outlives its mode when the mode is changed, ended by an unknown index, or swapped for the open world.

The fake's `modes.spawner` lambda leaves its `GameObject&` parameter unnamed and only turns the mode number into a text such as "spawner 1". `Note` then returns early for any text that starts with "spawner", so the call leaves no trace. The holder is lost in the lambda and the number is lost in `Note`, which means no expectation on the journal can ever fail because of the spawner.

The pair of flags 1 and 0 shows the gap. The journal should be "density 0", "quests hidden", "ZombieMode_Started", and `CurrentGameModeExtras()` should not be null. If the manager passed 2 instead of 1 to the service, "spawner 2" would be dropped in the same way as "spawner 1" and the case would still pass. The same holds if it passed some object other than its own holder. The service interface says that 1 is the zombie spawner and 2 the dinosaur spawner, and that the spawner goes onto the mode's holder, so both facts are worth checking.

The smallest step would be to let the spawner texts through to the journal. I decide against it for two reasons. `Note` deliberately keeps them out of the compared order, and putting them in would tie the tests to the exact moment of the call within the set-up, which nothing here promises. A text also cannot say which object received the spawner, nor whether that spawner still exists later.

Instead, the fake does what the service describes and puts a component on the holder it is handed. `SpawnerMark` is a bare `Behaviour` that carries the mode number. The engine's own `GetComponents` then tells what the current holder carries, and `FindObjectsOfType` tells what is left in the scene. I search with inactive objects included, so a spawner on a holder that was merely switched off would still be found.

Destruction needs some care. `Destroy` takes effect at the end of the frame, so straight after a change of mode the old holder may still be in the scene. `ExpectSpawners` therefore looks at the current holder first, runs one frame, and only then compares the whole scene. Both comparisons use the same list, so an extra spawner anywhere in the scene is a failure, and so is a missing one. When there is no holder, the first list is simply empty.

The flags table gets one more column with the spawners expected after creation. The open world expects none, the zombie mode expects 1 and the dinosaur mode expects 2. The pair 1 and 1 is the interesting one: its events show that the zombie mode starts and ends before the dinosaur mode starts, so two spawners are requested but only 2 may remain. Under the present lines that case says nothing about the first spawner. Under the new ones, a zombie holder left behind would make the scene list {1, 2} in some order instead of {2}. The broken flag 7 reads as 0, so it expects none, like the open world.

The unknown index test already checks that `CurrentGameModeExtras()` is null after `SetGameMode(5)`. That shows only that the manager no longer gives out the holder, not that the holder is gone. `GameManager` documents that ending a hostile mode destroys its holder, so after one frame the scene should have no spawner left. I add that expectation next to the null check.

A change between two valid modes while the game runs deserves a test of its own. Starting with flags 1 and 0 and then calling `SetGameMode(GameManager::Dinosaur)` should first end the zombie mode and then go through the dinosaur set-up. The expected journal is "ZombieModeEnded", "density 0", "quests hidden", "DinosaurMode_Started", and the only remaining spawner is 2. There is no "DinosaurModeEnded" here, because end events are logged for the flags that are set, and only the zombie flag is.

The second new test goes from the dinosaur mode back to the open world. It expects a null holder and no spawner in the scene. I leave the journal out of this test because its subject is what remains of the old mode, and the table already pins the open world's events at creation. Both tests name the mode through the manager's own `Mode` values, which makes the calls easier to read than bare numbers.

The filter in `Note` now only has to drop "phone away", since the spawner no longer goes through it. The comments that describe one journal for every hook need to name the spawner as the exception, otherwise they would mislead whoever adds the next case. No production code is involved. The existing journal expectations keep their values, since the spawner texts never reached the journal in the first place.

@@ -4,7 +4,8 @@
  * flags when it is created, so a test stores them first and adds the component afterwards. Its
  * calls to the outside go to a fake that notes them in one journal, and the tests compare that
  * journal in order. Tests about ending a mode clear the journal after creation, so only the later
- * calls are compared.
+ * calls are compared. The spawner is the exception: the fake puts a mark on the holder for it, and
+ * the tests look for that mark in the scene.
  */
 #include "framework/GameManager.h"
 
@@ -25,7 +26,13 @@
 using engine::GameObject;
 using ::testing::ElementsAreArray;
 
-// Every hook the switch calls, noted in one journal so the order shows.
+// Stands in for a mode's spawner. The fake puts one on the holder it is handed, so a test can tell
+// which object got it and whether it is still in the scene.
+struct SpawnerMark : engine::Behaviour {
+    int32_t mode = 0;
+};
+
+// Every hook the switch calls except the spawner, noted in one journal so the order shows.
 class GameManagerTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -40,7 +47,7 @@
         modes.quests = [this](bool shown) { Note(shown ? "quests shown" : "quests hidden"); };
         modes.density = [this](float d) { Note("density " + std::to_string(static_cast<int>(d))); };
         modes.limits = [this](int32_t p, int32_t v) { Note("limits " + std::to_string(p) + "/" + std::to_string(v)); };
-        modes.spawner = [this](GameObject&, int32_t mode) { Note("spawner " + std::to_string(mode)); };
+        modes.spawner = [](GameObject& holder, int32_t mode) { holder.AddComponent<SpawnerMark>()->mode = mode; };
         modes.body = [this] { return player; };
         modes.start = [this] { return &start->transform(); };
     }
@@ -53,7 +60,7 @@
         engine::PlayerPrefs::Close();
     }
     void Note(std::string s) {
-        if (s == "phone away" || s.starts_with("spawner")) return;  // not part of the compared order
+        if (s == "phone away") return;  // not part of the compared order
         journal.push_back(std::move(s));
     }
     // Puts the player far from the start point before the manager exists, so a move to the start
@@ -65,6 +72,20 @@
         return GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
     bool Teleported() const { return player->transform().Position() == engine::Vector3(5, 0, 5); }
+    static std::vector<int32_t> ModesOf(const std::vector<SpawnerMark*>& marks) {
+        std::vector<int32_t> modes;
+        for (const SpawnerMark* mark : marks) modes.push_back(mark->mode);
+        return modes;
+    }
+    // Expects exactly these spawners on the current holder, and no others in the whole scene once
+    // a frame has carried out any deferred destruction.
+    void ExpectSpawners(const GameManager& m, const std::vector<int32_t>& expected) {
+        std::vector<int32_t> held;
+        if (GameObject* holder = m.CurrentGameModeExtras()) held = ModesOf(holder->GetComponents<SpawnerMark>());
+        EXPECT_THAT(held, ElementsAreArray(expected));
+        Frames(1);
+        EXPECT_THAT(ModesOf(engine::FindObjectsOfType<SpawnerMark>(true)), ElementsAreArray(expected));
+    }
 
     GameObject* player = nullptr;
     GameObject* start = nullptr;
@@ -79,6 +100,7 @@
     std::vector<std::string> events;  // at creation, in order
     bool teleported;
     bool holder;
+    std::vector<int32_t> spawners;  // left after creation, by mode number
 };
 
 class GameManagerFlags : public GameManagerTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -92,6 +114,7 @@
     // Instance gives a handle, so it is dereferenced and its address taken to compare it with the
     // plain pointer.
     EXPECT_EQ(&*GameManager::Instance(), m);
+    ExpectSpawners(*m, c.spawners);
 }
 
 // With both flags set the zombie mode is set up in full, then both modes are ended and the
@@ -100,15 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, GameManagerFlags,
     ::testing::Values(
-        FlagCase{"OpenWorld", 0, 0, {"OpenWorldMode_Started", "quests shown"}, true, false},
-        FlagCase{"Zombie", 1, 0, {"density 0", "quests hidden", "ZombieMode_Started"}, true, true},
-        FlagCase{"Dinosaur", 0, 1, {"density 0", "quests hidden", "DinosaurMode_Started"}, false, true},
+        FlagCase{"OpenWorld", 0, 0, {"OpenWorldMode_Started", "quests shown"}, true, false, {}},
+        FlagCase{"Zombie", 1, 0, {"density 0", "quests hidden", "ZombieMode_Started"}, true, true, {1}},
+        FlagCase{"Dinosaur", 0, 1, {"density 0", "quests hidden", "DinosaurMode_Started"}, false, true, {2}},
+        // The zombie spawner goes with its holder, so only the dinosaur one is left.
         FlagCase{"Both", 1, 1,
                  {"density 0", "quests hidden", "ZombieMode_Started", "ZombieModeEnded", "DinosaurModeEnded", "density 0",
                   "quests hidden", "DinosaurMode_Started"},
-                 true, true},
+                 true, true, {2}},
         // A flag other than 0 and 1 is an error and reads as 0.
-        FlagCase{"Broken", 7, 0, {"OpenWorldMode_Started", "quests shown"}, true, false}),
+        FlagCase{"Broken", 7, 0, {"OpenWorldMode_Started", "quests shown"}, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, OpenWorldGrowsTrafficAfterFourSecondsAndSavesItsKey) {
@@ -165,6 +189,23 @@
     m->SetGameMode(5);
     EXPECT_THAT(journal, ElementsAreArray({"ZombieModeEnded"}));
     EXPECT_EQ(m->CurrentGameModeExtras(), nullptr);
+    ExpectSpawners(*m, {});
+}
+
+TEST_F(GameManagerTest, ChangingTheModeSwapsTheSpawner) {
+    GameManager* m = Create(1, 0);
+    journal.clear();
+    // Only the zombie flag is set, so only that mode's end is logged before the new one starts.
+    m->SetGameMode(GameManager::Dinosaur);
+    EXPECT_THAT(journal, ElementsAreArray({"ZombieModeEnded", "density 0", "quests hidden", "DinosaurMode_Started"}));
+    ExpectSpawners(*m, {2});
+}
+
+TEST_F(GameManagerTest, ReturningToTheOpenWorldLeavesNoSpawner) {
+    GameManager* m = Create(0, 1);
+    m->SetGameMode(GameManager::OpenWorld);
+    EXPECT_EQ(m->CurrentGameModeExtras(), nullptr);
+    ExpectSpawners(*m, {});
 }
 
 }  // namespace
